In the table of formats that the catch-all row hands to the outside converters, most entries are made of the same empty placeholders. The formats without a signature each spell out two blank signatures and the blank columns after them, so the name and the flags that set one entry apart are hard to find. It is also easy to misplace a brace when a format is added. Entries should show what is particular to their format, with the blank parts stated once. The table's contents and the catch-all row itself must stay exactly as they are.

The `output` table describes each format positionally: three strings, a pair of signatures, one more `{offset, size, bytes}` group, a pointer, a bool and sometimes flags. Only `gif` fills both signatures. Four rows, `webp`, `psd`, `jp2` and `mng`, have one signature and pad the second with `{0, 0, nullptr}`. The other eleven, from `tga` to `svg`, have none, and each writes `{{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false` in full. The row in `other_format` contains the same blank pair once more.

Nothing is computed wrongly today; the trouble is in reading and extending the table. In the `pcx` row, the one thing that differs from `sgi` apart from the name is `eight_bits` at the far end, after a long run of zeros and null pointers. Since the columns are positional, a new row is probably made by copying a neighbour, and a dropped group inside those nested braces may still compile while shifting values into the wrong member.

I want three short names for the repeated parts. `KELM_ONE_SIGNATURE` takes an offset, a size and the bytes, and fills the second slot with the blank. `KELM_NO_SIGNATURE` is the blank pair. `KELM_UNSIGNED_COLUMNS` is that pair followed by the blank group, the null pointer and `false`, which is everything between the three strings and the flags in all eleven unsigned rows. The `other_format` row needs only the pair, because a `0` and a `nullptr` follow it there, so the pair keeps a name of its own.

Macros are not my first choice, but the alternatives fit worse. The signatures are an array member, and an array member cannot be initialized from a named constant array; it needs a braced list. A helper function that returns a whole `Output_check` would have to name the type of the flags and settle what a row without flags means. Six rows, such as `xcf` and `pdf`, leave the flags out, and I want them to go on leaving them out. Text substitution keeps the initializers as plain aggregates, so the table should be initialized just as it is now.

Take `tga`. At present its row is the three strings, the two blank signatures, the blank group, `nullptr`, `false` and `orients | eight_bits`. Written as `{"tga", "TGA", "tga", KELM_UNSIGNED_COLUMNS, orients | eight_bits}`, it expands to that same sequence, token for token. `xcf` becomes `{"xcf", "XCF", "xcf", KELM_UNSIGNED_COLUMNS}`, which ends at `false` as before, so its flags are still whatever an omitted member gets.

For a signed row, `jp2` passes offset 0, size 12 and its literal to `KELM_ONE_SIGNATURE`. The literal contains embedded zero bytes, so the explicit size matters and stays an argument instead of being derived from the string. The macro does not stringize its arguments, so the escapes reach the compiler untouched. `webp` keeps its `{8, 4, "WEBP"}` group written out, because that group is not blank; this is why `KELM_ONE_SIGNATURE` stops at the pair and does not swallow the columns after it. `gif` has nothing to shorten and stays as it is.

The order of the rows and the empty row that closes the table do not change. `is_converter_file` and `other_format`, which the rest of the program calls, keep their signatures and should give the same answers. The macros are needed from the table down to the `other_format` row, so I undefine all three just before the namespace closes. That keeps them from leaking if this source is ever compiled together with others.

No result should differ, so existing tests ought to pass untouched. If I wanted a check for this in particular, it would cover one row of each shape: `tga` for no signature with flags, `xcf` for no signature and no flags, `psd` for one signature, and `webp` for one signature plus the second group. For each of them, every member should equal what the written-out row gives now, including the blank second signature with size 0 and a null pointer.

@@ -17,28 +17,35 @@
   else images.get_append('z', 0).move_to(img);
 }
 template<typename T> void write(const Kelm<T>& img, const char* name) { img.save_other(name, 100); }
+// The blank parts of the rows below: the pair of signatures of a format with
+// one signature or with none, and, for a format with none, all the columns
+// from the signatures up to the flags. Macros, since an array member takes a
+// braced list and not another array.
+#define KELM_ONE_SIGNATURE(offset, size, bytes) {{offset, size, bytes}, {0, 0, nullptr}}
+#define KELM_NO_SIGNATURE {{0, 0, nullptr}, {0, 0, nullptr}}
+#define KELM_UNSIGNED_COLUMNS KELM_NO_SIGNATURE, {0, 0, nullptr}, nullptr, false
 // The formats of the catch-all that have a signature, that the converters
 // are told something of, or that a missing converter is named for.
 const Output_check output[] = {
     {"gif", "GIF", "gif", {{0, 6, "GIF87a"}, {0, 6, "GIF89a"}}, {0, 0, nullptr}, nullptr, false, eight_bits},
-    {"webp", "WebP", "webp", {{0, 4, "RIFF"}, {0, 0, nullptr}}, {8, 4, "WEBP"}, nullptr, false,
+    {"webp", "WebP", "webp", KELM_ONE_SIGNATURE(0, 4, "RIFF"), {8, 4, "WEBP"}, nullptr, false,
      takes_quality | animates | eight_bits},
-    {"tga", "TGA", "tga", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false, orients | eight_bits},
-    {"psd", "PSD", "psd", {{0, 4, "8BPS"}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false,
+    {"tga", "TGA", "tga", KELM_UNSIGNED_COLUMNS, orients | eight_bits},
+    {"psd", "PSD", "psd", KELM_ONE_SIGNATURE(0, 4, "8BPS"), {0, 0, nullptr}, nullptr, false,
      keeps_16_bits | first_image},
-    {"jp2", "JPEG 2000", "jp2", {{0, 12, "\0\0\0\x0cjP  \r\n\x87\n"}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr,
+    {"jp2", "JPEG 2000", "jp2", KELM_ONE_SIGNATURE(0, 12, "\0\0\0\x0cjP  \r\n\x87\n"), {0, 0, nullptr}, nullptr,
      false, keeps_16_bits | takes_quality},
-    {"mng", "MNG", "mng", {{0, 8, "\x8aMNG\r\n\x1a\n"}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false, animates},
-    {"ico", "ICO", "ico", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false, eight_bits},
-    {"cur", "CUR", "cur", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false, eight_bits},
-    {"xcf", "XCF", "xcf", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false},
-    {"miff", "MIFF", "miff", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false},
-    {"fits", "FITS", "fits", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false},
-    {"pcx", "PCX", "pcx", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false, eight_bits},
-    {"sgi", "SGI", "sgi", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false},
-    {"xpm", "XPM", "xpm", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false, eight_bits},
-    {"pdf", "PDF", "pdf", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false},
-    {"svg", "SVG", "svg", {{0, 0, nullptr}, {0, 0, nullptr}}, {0, 0, nullptr}, nullptr, false},
+    {"mng", "MNG", "mng", KELM_ONE_SIGNATURE(0, 8, "\x8aMNG\r\n\x1a\n"), {0, 0, nullptr}, nullptr, false, animates},
+    {"ico", "ICO", "ico", KELM_UNSIGNED_COLUMNS, eight_bits},
+    {"cur", "CUR", "cur", KELM_UNSIGNED_COLUMNS, eight_bits},
+    {"xcf", "XCF", "xcf", KELM_UNSIGNED_COLUMNS},
+    {"miff", "MIFF", "miff", KELM_UNSIGNED_COLUMNS},
+    {"fits", "FITS", "fits", KELM_UNSIGNED_COLUMNS},
+    {"pcx", "PCX", "pcx", KELM_UNSIGNED_COLUMNS, eight_bits},
+    {"sgi", "SGI", "sgi", KELM_UNSIGNED_COLUMNS},
+    {"xpm", "XPM", "xpm", KELM_UNSIGNED_COLUMNS, eight_bits},
+    {"pdf", "PDF", "pdf", KELM_UNSIGNED_COLUMNS},
+    {"svg", "SVG", "svg", KELM_UNSIGNED_COLUMNS},
     {}};
 }  // namespace
 
@@ -58,12 +65,16 @@
 }
 
 const Format& other_format() {
-  static const Format row = {"other", nullptr, nullptr, {{{0, 0, nullptr}, {0, 0, nullptr}}, 0, nullptr},
+  static const Format row = {"other", nullptr, nullptr, {KELM_NO_SIGNATURE, 0, nullptr},
                              &read, &read_list, KELM_FORMAT_WRITERS(write), {}, catch_all, output,
                              output_plain, input_plain};
   return row;
 }
 
+#undef KELM_UNSIGNED_COLUMNS
+#undef KELM_NO_SIGNATURE
+#undef KELM_ONE_SIGNATURE
+
 }  // namespace formats
 }  // namespace kelm
 }  // namespace kelm_library
